When the render target pool is full, the free image it gives up for a new size is simply the first match in the order the images were made. A size used on every screen change can be thrown away while one used once long ago stays, and the busy size must then be made again. The pool should give up the free image of another size that was lent or reserved longest ago. Where several free images of the wanted size exist, acquire should hand out the one lent or reserved most recently.

The pool holds at most kMaxKept images, which is 6. When it is full, makeRoom runs std::find_if from m_targets.begin() and picks the first image that is free and not of the requested size. Nothing in acquire or reserve moves an image that is already kept, so a position in m_targets says only when an image was made. The first match is therefore the oldest image, however often it has been lent since.

That is a poor choice for what the pool is for. The images worth keeping are those a screen change asks for again and again, and these are likely to be among the first made. GameTransitionMask acquires a picture by width and height, and its size is probably the same from one transition to the next. A handful of other sizes can fill the pool behind it, and the next new size then removes exactly the image that the following transition wants.

Suppose acquire makes 64x32, 16x16, 32x16, 8x8, 24x24 and 48x48 in that order, 64x32 is then acquired a second time, and afterwards all six are free. Today acquire(40, 40) makes makeRoom choose the 64x32 image, because it still stands first. With the new order, the second acquire has moved 64x32 behind 48x48, so makeRoom finds 16x16 first, and freeCount(64, 32) stays 1.

I let the order of m_targets carry this information instead of storing a time or a counter per image. A counter would need a member beside each Ref in the pool's header, or one in RenderTexture, which should not know how its pool ranks it. The vector has at most 6 entries, so moving one to the end costs a few pointer moves. The search in makeRoom can also stay as it is, because its first match becomes the right answer once the other two functions maintain the order.

In acquire, std::rotate takes the chosen image to the end and leaves the others in their order. Ref has a move constructor and a move assignment that hand the pointer over without retaining, so the reference count that isFree reads is the same afterwards. I take the raw pointer before the rotation, because the iterator refers to a position and may name a different image afterwards. The reset, the extra reference and the autorelease then apply to that pointer exactly as they do now.

The direction of the search in acquire matters as well. If it kept running from the front, two free images of one size would be handed out in turn, and both would look recently used even though one would do. Searching from the back lends the latest one again and lets the spare drift towards the front, where makeRoom can give it up. A caller that needs two at once still gets both and refreshes both, because the first is no longer free when the second acquire runs.

This does change which image a caller receives when several of the size are free. Today it is the first one in the vector, and afterwards it is the one lent or reserved last. I consider that safe, because the header promises only the size and the reset state, and says that the pixels are whatever the image last held. No caller can rightly depend on a particular one of several equal images.

reserve needs the same treatment, since asking for a size is as clear a sign of demand as acquiring it. If two 64x32 images stand first in a full pool and reserve(2, 64, 32) runs again, the loop today counts have as 2, makes nothing and leaves them first in line to be dropped. A later acquire(40, 40) then takes one of them if it is free. std::stable_partition moves all images of the size behind the others, and the length of that tail is the count reserve needs, so it replaces the counting loop. Images in use are still counted, as the comment there promises.

One limit is deliberate: the rank comes from when an image was lent, not from when it came back. The pool has no return call, so it never learns the moment an image becomes free. An image held for a long time may therefore rank low just after its release, which I accept. I also rely on newly made images being added at the end of m_targets, which still has to be checked in both functions.

A test should fill the pool with six sizes, drain the autorelease pool, acquire the first size again, drain once more and then acquire a seventh size. It should expect freeCount of the first size to be 1 and that of the second to be 0. A second case should do the same with reserve in place of the repeated acquire. A third should lend two images of one size, release both and check that acquire returns the one lent last. size() should stay at kMaxKept in the first two cases.

@@ -2,7 +2,9 @@
  * Keeps render textures in a small vector and lends them out, with the reference count as the only
  * record of use. acquire gives the caller an autoreleased reference, and once that and other
  * holders are gone the image counts as free again, so there is no call to return it. acquire and
- * reserve both ask makeRoom before adding an image, which holds the vector to kMaxKept.
+ * reserve both ask makeRoom before adding an image, which holds the vector to kMaxKept. The order
+ * of the vector ranks the images for makeRoom: it runs from the one lent or reserved longest ago to
+ * the latest, so a full pool gives up what has gone unasked for longest.
  */
 #include "engine/render/RenderTargetPool.h"
 
@@ -24,6 +26,24 @@
 // that is still in a scene.
 bool isFree(const RenderTexture& target) {
     return target.referenceCount() == 1 && !target.getParent() && !target.isRunning();
+}
+
+using Targets = std::vector<Ref<RenderTexture>>;
+
+// Makes the image at `target` the latest one. The others keep their order, and as the handles are
+// only moved, no reference count changes.
+void moveToBack(Targets& targets, Targets::iterator target) {
+    std::rotate(target, target + 1, targets.end());
+}
+
+// Makes all images of the size, free or in use, the latest ones, in the order they had among
+// themselves. Returns how many there are.
+int moveSizeToBack(Targets& targets, int width, int height) {
+    auto firstOfSize = std::stable_partition(
+        targets.begin(), targets.end(), [&](const Ref<RenderTexture>& target) {
+            return !hasSize(*target, width, height);
+        });
+    return static_cast<int>(targets.end() - firstOfSize);
 }
 
 // Held by the pool alone from the start (not autoreleased), so it is free at once.
@@ -57,7 +77,8 @@
 // already of the requested size.
 bool RenderTargetPool::makeRoom(int width, int height) {
     if (m_targets.size() < kMaxKept) return true;
-    // A free image of another size (an old window size) gives way to the new one.
+    // A free image of another size (an old window size) gives way to the new one. The first match
+    // is the one lent or reserved longest ago, by the order that acquire and reserve keep.
     auto stale = std::find_if(m_targets.begin(), m_targets.end(), [&](const Ref<RenderTexture>& t) {
         return isFree(*t) && !hasSize(*t, width, height);
     });
@@ -68,14 +89,23 @@
 }
 
 RenderTexture* RenderTargetPool::acquire(int width, int height) {
-    for (Ref<RenderTexture>& target : m_targets) {
-        if (!isFree(*target) || !hasSize(*target, width, height)) continue;
+    // Searched from the back, so that the latest image goes out again and a spare one of the same
+    // size drifts to the front, where makeRoom looks first.
+    auto latest = std::find_if(
+        m_targets.rbegin(), m_targets.rend(), [&](const Ref<RenderTexture>& kept) {
+            return isFree(*kept) && hasSize(*kept, width, height);
+        });
+    if (latest != m_targets.rend()) {
+        // Taken before the move, after which the iterator may stand at another image.
+        RenderTexture* target = latest->get();
+        // The base of a reverse iterator is one past its element.
+        moveToBack(m_targets, latest.base() - 1);
         target->resetForReuse();
         // The extra reference lasts until the autorelease pool drains, so a second acquire before
         // then finds the count above 1 and takes another image.
         target->retain();
         target->autorelease();
-        return target.get();
+        return target;
     }
     // A full pool still serves the caller, with an image that is freed normally after use.
     if (!makeRoom(width, height)) return RenderTexture::create(width, height);
@@ -88,11 +118,10 @@
 }
 
 void RenderTargetPool::reserve(int count, int width, int height) {
-    int have = 0;
+    // The size is wanted now, so the images it already has become the latest ones even when no more
+    // have to be made.
     // Images in use count too: with two of this size lent out and a count of 3, one more is made.
-    for (const Ref<RenderTexture>& target : m_targets) {
-        if (hasSize(*target, width, height)) ++have;
-    }
+    int have = moveSizeToBack(m_targets, width, height);
     for (; have < count; ++have) {
         if (!makeRoom(width, height)) return;
         Ref<RenderTexture> made = makeKept(width, height);
